The container tests repeat their preparation by hand. Each test that needs a fresh container constructs it, writes its file and opens it in three separate steps. Three tests also spell out creating, filling and closing a contained file, and the compression test ignores whether that worked. The damage test picks its byte ranges through nested special cases that are hard to read. State the preparation once, report a file that cannot be created or filled with its name, and make the damaged ranges readable directly. Keep the existing checks and the damaged bytes the same.

The preparation in these tests is the same few statements written out again and again. A TdwCompoundFileIntf is constructed on FName, NewFile writes an empty container, and Open makes it usable. That trio stands in five places, once through a std::unique_ptr and four times on a local object. None of the five varies anything, so the repetition carries no information and only delays the reader from reaching what the test is about.

The second repetition is filling a contained file. RandomDamageGivesErrorsNotCrashes does it for three names with 30000 bytes each, the faulty-write scenario does it for "a" with 10000 bytes of 'o', and CompressRefusedWhileOpenAndKeepsContentOtherwise does it for two names with 20000 bytes each. Each copy creates the file, builds a string, writes it at position 0 with the length repeated as a literal, and closes the handle.

The copies have also drifted apart. The first two compare the result of FileWrite with the expected count, but the compression test drops that result. If the write there came up short, the test would carry on and fail later on something about compression, which points at the wrong code. None of the three checks the handle from CreateFile before using it, so a failed creation shows up only indirectly, as a bad write count at best.

For the trio I want a small type in the fixture, TNewContainer, which derives from TdwCompoundFileIntf and calls NewFile and Open in its constructor. The obvious alternative is a function that returns a ready container. TdwFileSystem deletes its copy constructor, so such a function has to hand out a std::unique_ptr, and the tests that use container as a plain object would switch to pointer syntax for no gain. With the derived type, a test declares one local object and the code after it stays as it is.

Deriving is safe here. The destructor of TdwCompoundFileIntf is virtual, and TNewContainer overrides nothing, so the Open call in its constructor runs the base version just as the direct call does. If NewFile or Open throws, the base part is already constructed and is destroyed normally, which matches what happens to a local object today. The scopes that close the container at their end keep doing so, because the object still lives on the stack.

The test that keeps its container in a std::unique_ptr needs one bit of care. Today auto deduces a pointer to TdwCompoundFileIntf. With auto and std::make_unique<TNewContainer> the variable would become a pointer to the derived type, and a plain reopened container could no longer be assigned to it. That test probably does such a reassignment when it reopens the file, so I spell out std::unique_ptr<TdwCompoundFileIntf> as the type and let the new object convert to it.

For filling files I add AddFile beside Content, so that the fixture has one helper that stores a whole file and one that reads it back. It takes the content as a string and derives the count from data.size(), so the length can no longer disagree with the buffer. It checks the handle first, writes, closes the handle, and only then judges the count, so a short write does not leave the file open behind it.

How AddFile reports failure matters. An ASSERT_EQ inside a void helper only returns from the helper, and the calling test would go on with a half-built container. A plain bool avoids that, but the failure text would then just say that false was not true. Returning ::testing::AssertionResult gives both: the caller wraps it in ASSERT_TRUE and stops, and the message names the file together with either the last error or the number of bytes that were written. The comparisons with 30000 and 10000 therefore survive as the comparison of put with size.

Take the compression test with "a" as an example. Today std::string data(20000, 'a') goes to FileWrite and the returned number vanishes, so a result of 8192 would pass unnoticed at that line. With AddFile the same result ends the test there with "wrote 8192 of 20000 bytes of a". A full write returns 20000 in both cases and the test proceeds as before, so the normal path gains a check and loses nothing.

The damage test has a different kind of awkwardness. Its regions array holds only end positions, and the loop rebuilds each start from them: 0 when the region equals kHeaderSize, 0 when it equals original.size(), and otherwise the end minus 109 * 3. Then at tests for kHeaderSize once more, although start is already 0 in that case and the general formula gives the same answer. A reader has to evaluate the conditionals for all four entries to learn which bytes can be hit.

I make each entry a begin and an end. The header is 0 to kHeaderSize, and the whole file is 0 to original.size(). The entry for the directories ends at 8192 + 109 * 3 = 8519 and starts at 8192, which is exactly the first three entries of the tile that follows tile 0. The entry for the table ends at 1024 + 4 * 16 = 1088 and starts at 1088 - 327 = 761, so it also covers the bytes just before the table. That start looks accidental, but I keep it, because moving it would change which damage the fixed seed produces. The constants from the container format header replace the literals 1024, 8192 and 109.

Two draws show that the arithmetic agrees. If the region is the table and the next number is 1000, the present code computes 761 + 1000 % 327 = 780, and begin plus the remainder over end - begin is again 761 + 19 = 780. If the region is the header, the present code takes its special branch and gets 1000 % 28 = 20, and the uniform formula gives 0 + 20. The number of calls to random() per replaced byte stays at three: region, position, value.

There is one trap in shortening the loop further. It is tempting to put the position expression straight into the subscript of damaged and drop the variable at. Since C++17 the right side of an assignment is evaluated before the left side, so the byte value would then be drawn before the position and every later attempt would see different damage. I keep at as its own statement for that reason.

No separate test is needed for the helpers, since each one runs inside the tests that use it. What has to hold is that the suite still passes with the same files, sizes and fill bytes: 'a', 'b' and 's' at 30000 bytes, 'o' at 10000, and 'a' and 'b' at 20000. The fill for "sub\\c" is 's' because it comes from name[0], and I keep that expression so the undamaged container holds the same content that the random damage is applied to.

@@ -40,6 +40,30 @@
     CheckCompoundFile(std::make_shared<TdwOSFileSystem>(), FName,
                       [&](const std::string& owner, const std::string& message) { defects.push_back(owner + ": " + message); });
     return defects;
+  }
+  // A container that starts out empty: the constructor writes its file afresh and opens it.
+  struct TNewContainer : TdwCompoundFileIntf {
+    explicit TNewContainer(const std::string& fileName) : TdwCompoundFileIntf(fileName) {
+      NewFile();
+      Open();
+    }
+  };
+  // Creates a contained file that holds exactly data, and closes it again. Use it inside
+  // ASSERT_TRUE: the result names the file and what went wrong, and the test stops there instead
+  // of going on with a container that was only half prepared.
+  static ::testing::AssertionResult AddFile(TdwCompoundFileIntf& container, const std::string& name,
+                                            const std::string& data) {
+    const TdwFileHandle handle = container.CreateFile(name);
+    if (!IsValidHandle(handle)) {
+      return ::testing::AssertionFailure() << "cannot create " << name << ", error " << container.GetLastError();
+    }
+    const auto size = static_cast<std::int64_t>(data.size());
+    const std::int64_t put = container.FileWrite(handle, 0, data.data(), size);
+    container.CloseFile(handle);
+    if (put != size) {
+      return ::testing::AssertionFailure() << "wrote " << put << " of " << size << " bytes of " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the whole content of a contained file. It gives the marker "<missing>" when the file
   // cannot be opened, and "<short read>" when fewer bytes come back than GetFileSize reported.
@@ -63,9 +87,7 @@
   // The two names under "sub\\" can only be created because the directory is made before the first
   // step.
   const std::vector<std::string> names = {"T.dat", "T.mem", "I!a.tdbi", "sub\\x", "sub\\y", "b"};
-  auto container = std::make_unique<TdwCompoundFileIntf>(FName);
-  container->NewFile();
-  container->Open();
+  std::unique_ptr<TdwCompoundFileIntf> container = std::make_unique<TNewContainer>(FName);
   ASSERT_TRUE(container->CreateDir("sub"));
   for (int round = 0; round < 12; ++round) {
     for (int step = 0; step < 60; ++step) {
@@ -136,9 +158,7 @@
 // Each case must fail and set GetLastError to its errno. The cases run in order on one container,
 // and the listing afterwards shows that no failed call changed the tree.
 TEST_F(CompoundFileTest, DirectoryOperationFailures) {
-  TdwCompoundFileIntf container(FName);
-  container.NewFile();
-  container.Open();
+  TNewContainer container(FName);
   ASSERT_TRUE(container.CreateDir("d"));
   // Keeping "d\\f" open is what makes the delete and re-create cases fail with EBUSY. Those cases
   // spell it "d/f" and "d\\F", so both separators and either case reach the same open file.
@@ -182,15 +202,10 @@
 
 TEST_F(CompoundFileTest, RandomDamageGivesErrorsNotCrashes) {
   {
-    TdwCompoundFileIntf container(FName);
-    container.NewFile();
-    container.Open();
+    TNewContainer container(FName);
     ASSERT_TRUE(container.CreateDir("sub"));
     for (const char* name : {"a", "b", "sub\\c"}) {
-      const TdwFileHandle handle = container.CreateFile(name);
-      const std::string data(30000, name[0]);
-      ASSERT_EQ(container.FileWrite(handle, 0, data.data(), 30000), 30000);
-      container.CloseFile(handle);
+      ASSERT_TRUE(AddFile(container, name, std::string(30000, name[0])));
     }
     ASSERT_TRUE(container.DeleteFile("b"));  // leaves a free list
   }
@@ -198,8 +213,18 @@
   // attempts.
   const std::string original = ReadWholeFile(FName);
   std::mt19937 random(7);
-  // Damage lands where it matters: the header, the table, the directories.
-  const std::size_t regions[] = {kHeaderSize, 1024 + 4 * 16, 8192 + 109 * 3, original.size()};
+  // Damage lands where it matters: the header, the table (with some bytes before it), the
+  // directories; the last region is the whole file. A region ends just before its end.
+  struct Region {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Region regions[] = {
+      {0, kHeaderSize},
+      {kAllocationTableOffset + 4 * 16 - 3 * kEntrySize, kAllocationTableOffset + 4 * 16},
+      {kCompoundTileSize, kCompoundTileSize + 3 * kEntrySize},
+      {0, original.size()},
+  };
   int refused = 0;
   for (int attempt = 0; attempt < 300; ++attempt) {
     std::string damaged = original;
@@ -207,10 +232,9 @@
     // leave the file as it was.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
-      const std::size_t region = regions[random() % std::size(regions)];
-      const std::size_t start = region == kHeaderSize ? 0 : region == original.size() ? 0 : region - 109 * 3;
-      const std::size_t at = region == kHeaderSize ? random() % kHeaderSize
-                                                     : start + random() % (region - start);
+      const Region& region = regions[random() % std::size(regions)];
+      // The position is drawn in a statement of its own, so it always comes before the new byte.
+      const std::size_t at = region.begin + random() % (region.end - region.begin);
       damaged[at] = static_cast<char>(random());
     }
     WriteWholeFile(FName, damaged);
@@ -271,13 +295,8 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(fault.what) + " at write " + std::to_string(n));
       {
-        TdwCompoundFileIntf container(FName);
-        container.NewFile();
-        container.Open();
-        const TdwFileHandle handle = container.CreateFile("a");
-        const std::string old(10000, 'o');
-        ASSERT_EQ(container.FileWrite(handle, 0, old.data(), 10000), 10000);
-        container.CloseFile(handle);
+        TNewContainer container(FName);
+        ASSERT_TRUE(AddFile(container, "a", std::string(10000, 'o')));
       }
       auto faulty = std::make_shared<TFaultFileSystem>(FDir.Path());
       bool failed = false;
@@ -330,14 +349,9 @@
 TEST_F(CompoundFileTest, CompressRefusedWhileOpenAndKeepsContentOtherwise) {
   auto os = std::make_shared<TdwOSFileSystem>();
   {
-    TdwCompoundFileIntf container(FName);
-    container.NewFile();
-    container.Open();
+    TNewContainer container(FName);
     for (const char* name : {"a", "b"}) {
-      const TdwFileHandle handle = container.CreateFile(name);
-      const std::string data(20000, name[0]);
-      container.FileWrite(handle, 0, data.data(), 20000);
-      container.CloseFile(handle);
+      ASSERT_TRUE(AddFile(container, name, std::string(20000, name[0])));
     }
     ASSERT_TRUE(container.DeleteFile("a"));  // its tiles are free now
     try {
